When the process is out of descriptors at start-up, StopSignals cannot make its pipe, yet it installs its handlers anyway. From then on SIGINT, SIGTERM and SIGQUIT are caught and noted, but onStop never runs, so the usual ways of asking the core to stop are lost. When the pipe is made but the reactor refuses to watch it, the constructor throws instead. In both cases a stop signal should still lead to onStop, once, on the thread that runs io. A short delay is acceptable there. With a working pipe, the stop should stay immediate.

The path from a stop signal to the stop runs through a pipe. OnStopSignal notes the signal and writes one byte to pipeWriter, and the constructor starts an async_read_some on pipeReader_ whose handler calls onStop_. MakeSignalPipe returns -1 when pipe2 fails, and the constructor only uses that value to skip the assign. It then installs the handlers as if nothing had happened.

The result is worse than having no handler. Suppose pipe2 fails with EMFILE and SIGTERM arrives later. Under the present lines pipeWriter is -1, so the handler writes nothing. The read on the unassigned pipeReader_ has already completed with an error, and its lambda ignores errors. The default action that would have ended the process has been replaced, so the signal is noted and then has no effect. SIGINT and SIGQUIT fare the same.

There is a second failure next to it. pipeReader_.assign(reader) is the throwing overload, so if the reactor refuses the descriptor, an exception leaves the constructor. By then pipeWriter already holds the writing end, and nothing on that path closes either end. A missing pipe and an unwatchable pipe are the same condition for this class, so I want one answer to both.

The simplest answer would be to leave the default dispositions in place when there is no pipe. The process could then be killed, but the orderly stop that onStop_ stands for would be skipped, and that stop is the purpose of the class. Another kernel object such as an eventfd or a signalfd is no better, because it needs a descriptor too, and a shortage of descriptors is the likeliest cause. Calling onStop_ from the handler is out of the question, since it is arbitrary code and would run on whichever thread took the signal.

What remains available without a new descriptor of our own is a timer on the same io_context. The handler sets a lock-free flag, signalSeen, and without a pipe a steady_timer makes the I/O thread look at that flag every 100 ms. onStop_ therefore still runs on the thread that runs io, as the header promises. The price is ten wake-ups a second and a delay of up to about 100 ms on an otherwise idle loop. Only a process without its pipe pays it, because with a pipe no timer is created and the read is started as before.

I considered polling FirstStopSignal() instead of keeping a flag here. It reports the first signal of the whole run, so a second StopSignals made later in the same process would find the old signal and stop at once. A flag of this file's own, cleared in the constructor before the handlers are installed, covers just the current instance. A signal that lands between the sigaction calls and the first timer tick is not lost either, because the flag is already set when the tick comes.

PlainDispositionsInChild needs attention as well. It uses pipeWriter being -1 to mean that no instance is active, and that reading becomes wrong once an instance can work without a pipe. A forked child would then keep OnStopSignal. The getpid() check in the handler normally rescues that case, but the function's own comment explains that under ThreadSanitizer such a child would never see the signal. A separate handlersInstalled flag says what is meant. It is set before the handlers go in and cleared after the previous dispositions are back, which matches the order pipeWriter follows today.

The lifetime of the timer takes some care. The header does not change, so the timer cannot be a member. Since the header allows one instance at a time, a file-level unique_ptr is sufficient. The destructor resets it, which cancels a pending wait, and the handler returns on that error. A tick that has already expired but has not yet run arrives without an error, so the handler also checks that pollTimer still exists before it touches onStop. Neither the timer nor the pointer is used from the signal handler.

onStop must still run only once. The poll arms the timer again only while signalSeen is false, and after calling onStop it does not arm it again. With SIGTERM followed by SIGINT and no pipe, the first tick that sees the flag calls onStop once, and the second signal finds no wait left to wake. With a pipe, the same two signals put the bytes 15 and 2 into it, and the single read takes the 15 and calls onStop_ once, as it does now.

For the assign I use the overload that takes an error_code. On an error, both ends are closed and pipeWriter is never set, so the handler sees -1 and does not write into a pipe without a reader. The constructor then takes the timer path instead of throwing. A caller would notice that difference, and it is the wanted one.

A test should make something on the io_context first, so that the reactor already has its descriptors, and then lower the soft RLIMIT_NOFILE to 0 so that pipe2 fails with EMFILE. After constructing StopSignals and raising SIGTERM, running io should call onStop exactly once and then return. A second case should destroy the instance without any signal and check that onStop is not called. A third should construct another instance after a signalled one and check that it does not stop by itself.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace {
 
@@ -16,6 +18,16 @@
 // Written by the handler, so plain lock-free atomics and descriptors only.
 std::atomic<int> pipeWriter{-1};
 std::atomic<pid_t> corePid{0};
+// Set by the handler for the poll that stands in for a missing pipe.
+std::atomic<bool> signalSeen{false};
+
+// True while an instance has its handlers in place, with or without a pipe.
+std::atomic<bool> handlersInstalled{false};
+
+// Without a pipe the I/O thread looks at `signalSeen` this often. The timer
+// exists only for an instance that has no pipe, and goes with it.
+constexpr std::chrono::milliseconds kPollInterval{100};
+std::unique_ptr<boost::asio::steady_timer> pollTimer;
 
 // A child forked without exec gets the dispositions of a plain process:
 // through the pipe it would stop the core, and under ThreadSanitizer, which
@@ -23,7 +35,7 @@
 // the signal at all.
 void PlainDispositionsInChild()
 {
-    if (pipeWriter.load() == -1)
+    if (!handlersInstalled.load())
         return;
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
@@ -44,6 +56,7 @@
     }
     const int savedErrno = errno;
     NoteStopSignal(signal);
+    signalSeen.store(true);
     const unsigned char byte = static_cast<unsigned char>(signal);
     const int writer = pipeWriter.load();
     if (writer != -1 && write(writer, &byte, 1) < 0) {
@@ -52,13 +65,38 @@
     errno = savedErrno;
 }
 
-int MakeSignalPipe()
+// Makes the pipe and hands its reading end to `reader`. False if there is no
+// pipe to be had or the reactor cannot watch it; nothing stays open then.
+bool MakeSignalPipe(boost::asio::posix::stream_descriptor& reader)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1;
+        return false;
+    boost::system::error_code error;
+    reader.assign(ends[0], error);
+    if (error) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     pipeWriter.store(ends[1]);
-    return ends[0];
+    return true;
+}
+
+// The wait without a pipe: runs `onStop` on the I/O thread at the first tick
+// that finds a signal, and then ticks no more.
+void PollForSignal(const std::function<void()>& onStop)
+{
+    pollTimer->expires_after(kPollInterval);
+    pollTimer->async_wait([&onStop](const boost::system::error_code& error) {
+        // A tick already queued when the instance went carries no error.
+        if (error || !pollTimer)
+            return;
+        if (signalSeen.load())
+            onStop();
+        else
+            PollForSignal(onStop);
+    });
 }
 
 }  // namespace
@@ -66,9 +104,11 @@
 StopSignals::StopSignals(boost::asio::io_context& io, std::function<void()> onStop)
     : pipeReader_(io), onStop_(std::move(onStop))
 {
-    const int reader = MakeSignalPipe();
-    if (reader != -1)
-        pipeReader_.assign(reader);
+    const bool piped = MakeSignalPipe(pipeReader_);
+    if (!piped)
+        pollTimer = std::make_unique<boost::asio::steady_timer>(io);
+    signalSeen.store(false);
+    handlersInstalled.store(true);
     corePid.store(getpid());
     static const bool childHandlerRegistered = pthread_atfork(nullptr, nullptr, PlainDispositionsInChild) == 0;
     (void)childHandlerRegistered;
@@ -82,7 +122,11 @@
     // core and from what its plugins start: the mask of a plain process.
     const sigset_t stop = StopSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    // Only the first signal counts: the handler starts no new wait.
+    // Only the first signal counts: neither wait starts anew after it.
+    if (!piped) {
+        PollForSignal(onStop_);
+        return;
+    }
     pipeReader_.async_read_some(boost::asio::buffer(&byte_, 1),
                                 [this](const boost::system::error_code& error, std::size_t) {
                                     if (!error)
@@ -94,6 +138,8 @@
 {
     for (int i = 0; i < 3; ++i)
         sigaction(kStopSignals[i], &previous_[i], nullptr);
+    handlersInstalled.store(false);
+    pollTimer.reset();
     const int writer = pipeWriter.exchange(-1);
     if (writer != -1)
         close(writer);
